The LPDU tests check only the type of the out-of-bounds exception that truncated or full frames raise, although OutOfBoundsException has the fixed code 0x7001. A wrong code would pass unnoticed. The field accessors are also barely tested on a frame that ends one byte too early, and nothing records what a setApdu refused for lack of capacity leaves behind. Please make the out-of-bounds checks cover the code as well, with failures that say which call went wrong. Also cover field access on truncated frames and on an additional information length that runs past the frame.

The present out-of-bounds checks are EXPECT_THROW lines that name OutOfBoundsException. Such a check asks whether an exception of that type, or of a type derived from it, leaves the expression. It does not look at the exception object, so the code it carries is never compared with anything.

That matters because the code is part of the contract. FrameException.h calls the codes fixed and gives 0x7001 to OutOfBoundsException, and the LPDU header repeats that number for its accessors. Code that handles a general Poco::Exception probably tells the cases apart by the number. If the class were constructed with the base default 0x7000 by mistake, every check of this form would still pass.

The second weakness is coverage. The lines about the eight-byte frame check getApdu(false) and getNpdu, one line checks setApdu, and the other checks go through toProperties. A toProperties call stops at the first of the frame's own fields that it cannot read and leaves out unreadable nested parts without an exception, so it says little about the other accessors. If getTpdu or setDestinationAddress missed its bounds check, the toProperties checks would probably not notice.

I want one helper in the anonymous namespace that runs a callable and checks both type and code. The alternative is to write EXPECT_THROW and then catch the exception a second time to read its code, which runs the call twice. For setApdu that is awkward, because the call changes the TPCI byte before it throws. A helper calls once and can look at the very exception that was raised.

The helper has three outcomes. If the call returns normally, it reports that nothing was thrown. If OutOfBoundsException arrives, it compares code() with 0x7001. If any other std::exception arrives, it reports a failure with the text from what(). Poco::Exception derives from std::exception, so a BufferTooSmallException lands in that last handler and is not mistaken for the expected type.

I write the number 0x7001 in the helper and do not use OutOfBoundsException::CODE. With the enumerator, a changed constant would change both sides of the comparison and the check would pass again. The literal pins the documented value. Because a failure inside a shared function reports the line of that function, each call also passes a short text such as "getNpdu on 8 bytes", so that the output still identifies the failing case.

For the accessors I use GROUP_WRITE cut to different sizes. Its length byte is 0, so the control fields are at indices 2 and 3, the source at 4 and 5, the destination at 6 and 7, the NPDU length at 8 and the TPCI at 9. A frame of 5 bytes therefore has the high byte of the source but not the low one, and a frame of 7 bytes does the same to the destination. These two sizes are the interesting ones, because a check of the first byte alone would let them through. I include the two address setters there as well, since the header promises the exception for every accessor.

Each cut frame except the empty one also gets one successful read. The 3-byte frame, for example, must still give priority 3 from control field 1 while control field 2 is out of bounds, and the 9-byte frame must give an NPDU length of 1 while getTpdu and getApdu throw. Without these reads, an implementation that refuses every short frame would satisfy the new test, and that would be a different contract.

The refused setApdu deserves more than the exception. The header says that the TPCI change stays when the frame would exceed its capacity. The existing APDU starts with 0x00, and the TPCI byte of the received telegram is 0x00 too, so that case cannot show the effect. With an APDU that starts with 0x03, the same call on the 11-byte frame throws as before, and byte 9 then reads 0x03. I also check that the size is still 11. I do not check the NPDU length after the refusal, because the header does not say whether it has been written by then.

The additional information case sets byte 1 to 200, which puts the first control field at index 202 of an 11-byte frame. Today only toProperties is checked for the exception there. Calling getControlField1, getDestinationAddress, getNpdu and getApdu directly pins that the offsets follow the announced length and that the bounds check applies to the shifted position. The message code lies before the additional information, so it must still read 0x29.

Two concrete inputs show the difference. Suppose that toProperties on the 7-byte frame threw an OutOfBoundsException whose code was 0x7000. The present line accepts it, while the new check fails and prints the name of the call next to both numbers. With the correct code 0x7001, both forms pass. For the APDU 03 80 01 02 on the received telegram, the present lines have no expectation at all, while the new ones require the exception, the size 11 and the value 0x03 at index 9.

The checks that follow the exceptions, such as the properties kept from the 7-byte frame and the empty collection from the 1-byte frame, stay as they are and still run after the same single call. No new include is needed: code() comes with the Poco base class through the frame headers, and the strings and streams are already in use through the test framework. I leave the exception's message text alone, because the header does not make clear whether message() or name() returns it, and a check on it would rest on a guess.

@@ -34,6 +34,26 @@
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), frame.begin() + 2, frame.end());
     return out;
+}
+
+// Runs the call once and checks that it throws OutOfBoundsException with its fixed code. The code
+// is written out here, so that a changed constant is noticed. A failure names the call.
+template <typename Call>
+void expectOutOfBounds(const std::string& name, Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << name << ": nothing was thrown";
+    }
+    catch (const OutOfBoundsException& exception)
+    {
+        EXPECT_EQ(0x7001, exception.code()) << name;
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << name << ": another exception was thrown: " << exception.what();
+    }
 }
 
 class LpduWithAdditionalInfo : public ::testing::TestWithParam<Bytes>
@@ -117,6 +137,40 @@
     EXPECT_FALSE(LPDU(Bytes{}).isValid());
 }
 
+TEST(LPDUTest, fieldsCutByTheEndOfTheFrameAreOutOfBounds)
+{
+    // Without additional information the fields begin at index 2. Each frame ends just before the
+    // last byte of the field that must throw, and the field before it can still be read.
+    const auto cut = [](int size) { return Bytes(GROUP_WRITE.begin(), GROUP_WRITE.begin() + size); };
+
+    LPDU frame0(cut(0));
+    expectOutOfBounds("getMessageCode on 0 bytes", [&] { frame0.getMessageCode(); });
+    LPDU frame1(cut(1));
+    EXPECT_EQ(0x29, frame1.getMessageCode());
+    expectOutOfBounds("getAdditionalInfoLength on 1 byte", [&] { frame1.getAdditionalInfoLength(); });
+    LPDU frame2(cut(2));
+    EXPECT_EQ(0, frame2.getAdditionalInfoLength());
+    expectOutOfBounds("getControlField1 on 2 bytes", [&] { frame2.getControlField1(); });
+    LPDU frame3(cut(3));
+    EXPECT_EQ(3, frame3.getControlField1().getPriority());
+    expectOutOfBounds("getControlField2 on 3 bytes", [&] { frame3.getControlField2(); });
+
+    // The addresses have two bytes, and here only the first one is present.
+    LPDU frame5(cut(5));
+    EXPECT_EQ(6, frame5.getControlField2().getHopCount());
+    expectOutOfBounds("getSourceAddress on 5 bytes", [&] { frame5.getSourceAddress(); });
+    expectOutOfBounds("setSourceAddress on 5 bytes", [&] { frame5.setSourceAddress(0x1102); });
+    LPDU frame7(cut(7));
+    EXPECT_EQ(0x1101, frame7.getSourceAddress());
+    expectOutOfBounds("getDestinationAddress on 7 bytes", [&] { frame7.getDestinationAddress(); });
+    expectOutOfBounds("setDestinationAddress on 7 bytes", [&] { frame7.setDestinationAddress(0x0A02); });
+
+    LPDU frame9(cut(9));
+    EXPECT_EQ(1, frame9.getNpdu().getLength());
+    expectOutOfBounds("getTpdu on 9 bytes", [&] { frame9.getTpdu(); });
+    expectOutOfBounds("getApdu on 9 bytes", [&] { frame9.getApdu(true); });
+}
+
 TEST(LPDUTest, buildsATelegramWithSetApdu)
 {
     LPDU frame(LPDU::L_DATA_REQ);
@@ -159,7 +213,13 @@
     LPDU received(GROUP_WRITE);
     // Four bytes of APDU need a frame of 13. The one made from 11 received bytes cannot grow,
     // while the one made from a message code goes from 10 to 13.
-    EXPECT_THROW(received.setApdu(Buffer(Bytes{0x00, 0x80, 0x01, 0x02})), OutOfBoundsException);
+    expectOutOfBounds("setApdu 00 80 01 02 on 11 received bytes",
+        [&] { received.setApdu(Buffer(Bytes{0x00, 0x80, 0x01, 0x02})); });
+    // A refused APDU still leaves its bits 1-0 in the TPCI byte, which was 0x00.
+    expectOutOfBounds("setApdu 03 80 01 02 on 11 received bytes",
+        [&] { received.setApdu(Buffer(Bytes{0x03, 0x80, 0x01, 0x02})); });
+    EXPECT_EQ(11u, received.size());
+    EXPECT_EQ(0x03, received.getByte(9));
     frame.setApdu(Buffer(Bytes{0x00, 0x80, 0x01, 0x02}));
     EXPECT_EQ(13u, frame.size());
 }
@@ -185,8 +245,8 @@
     // and frame.data is still written.
     const Bytes eight(GROUP_WRITE.begin(), GROUP_WRITE.begin() + 8);
     LPDU frame8(eight);
-    EXPECT_THROW(frame8.getApdu(false), OutOfBoundsException);
-    EXPECT_THROW(frame8.getNpdu(), OutOfBoundsException);
+    expectOutOfBounds("getApdu on 8 bytes", [&] { frame8.getApdu(false); });
+    expectOutOfBounds("getNpdu on 8 bytes", [&] { frame8.getNpdu(); });
     PropertyCollection properties8;
     frame8.toProperties(properties8);
     std::vector<std::string> nested;
@@ -202,7 +262,7 @@
     const Bytes seven(GROUP_WRITE.begin(), GROUP_WRITE.begin() + 7);
     LPDU frame7(seven);
     PropertyCollection properties7;
-    EXPECT_THROW(frame7.toProperties(properties7), OutOfBoundsException);
+    expectOutOfBounds("toProperties on 7 bytes", [&] { frame7.toProperties(properties7); });
     EXPECT_TRUE(properties7.hasProperty("source"));
     EXPECT_TRUE(properties7.hasProperty("control_field_2.hop_count"));
     EXPECT_EQ("LPDU", properties7.getPropertyString("frame.name"));
@@ -211,7 +271,7 @@
 
     LPDU one(Bytes{0x29});
     PropertyCollection properties1;
-    EXPECT_THROW(one.toProperties(properties1), OutOfBoundsException);
+    expectOutOfBounds("toProperties on 1 byte", [&] { one.toProperties(properties1); });
     EXPECT_TRUE(properties1.isEmpty());
     EXPECT_FALSE(one.hasApdu());
 }
@@ -224,7 +284,13 @@
     bytes[1] = 200;
     LPDU frame(bytes);
     PropertyCollection properties;
-    EXPECT_THROW(frame.toProperties(properties), OutOfBoundsException);
+    expectOutOfBounds("toProperties with info length 200", [&] { frame.toProperties(properties); });
+    // The message code lies before the information; every field behind it is out of reach.
+    EXPECT_EQ(0x29, frame.getMessageCode());
+    expectOutOfBounds("getControlField1 with info length 200", [&] { frame.getControlField1(); });
+    expectOutOfBounds("getDestinationAddress with info length 200", [&] { frame.getDestinationAddress(); });
+    expectOutOfBounds("getNpdu with info length 200", [&] { frame.getNpdu(); });
+    expectOutOfBounds("getApdu with info length 200", [&] { frame.getApdu(false); });
     EXPECT_EQ(200, properties.getAs<int>("additional_info_length"));
     EXPECT_FALSE(properties.hasProperty("additional_info.frame.name"));
     EXPECT_FALSE(frame.hasApdu());
